The tests of the timetable cell operations leave several behaviours of the editing header unchecked. MarcaTodo, QuitaAnillo and MarcasDelActo have no case here. Nothing checks that DeshaceEdicion gives back flags and the modified state, or undoes a swap of two rings. Marking and fixing are never addressed through a room's timetable, and free texts are removed and put only through a group's. Please pin these down as the header documents them, so that a slip there cannot silently lose a user's fixed sessions or misplace a text. All existing checks must stay.

The cell operations are addressed by a table, a row, a day and a half-slot, and the header promises that the table may be ListaProf, ListaGrup or ListaAula. The present cases lean mostly on the group table. In the case about a marked ring, the lines at its end mark and fix through ListaGrup at day 3, an empty cell, and then check that Pila[0] still holds kMarcada. The room table never enters there, although a room grid has ten layers and is therefore the one most likely to be read differently.

The second gap concerns whole operations. The header documents MarcaTodo as the twin of FijaTodo: it spreads the marked bit of the clicked session over the row's timetable, clears the fixed bit and keeps the search's bit. A copy of FijaTodo that forgot to swap the two bits would be an easy mistake, and no case here would notice it. I want one that does.

The third gap is what happens to flags when rings leave the grid. QuitaSesion clears the flags of every member, so anything that takes a ring out and puts it back has to restore them explicitly. DeshaceEdicion does this for an undone command, and MarcasDelActo does it for an act that ends normally. These are two different rules: the first returns flags to the recorded ring, the second returns them to whichever identical ring stands at the recorded hour. Each deserves its own case.

I considered merging these checks into the existing cases. For the marked ring that works, because the ring is already laid and the final state is known, so I continue from it. For the rest I prefer separate cases. The pool case already follows counters through several steps, and adding flags, a swap and the modified state to it would make a failure hard to read.

For the marked ring, the state at the end is kMarcada, which is 2, on both members. Marking once more through ListaAula, row A1, at half-slot 2 must bring both to 0, because the operation toggles. Fixing at half-slot 0 then gives kFijada on both, and fixing again at half-slot 2 gives 0. Alternating the two half-slots also shows that either member's cell reaches the whole ring.

For MarcaTodo I lay three sessions: 0 of Ana in 1A, 1 of Ana in 1B and 2 of Eva in 1B, with flags 2, 5 and 1. A click on session 0 through Ana's timetable must give 2, 6 and 1: session 1 gains the mark, loses the fixed bit and keeps kEnBusqueda, while session 2 is in another timetable. A click on session 2 through group 1B, where it is not marked, must then give 2, 4 and 0. The second step proves that an unmarked click clears as well, and that session 0 is outside 1B's week.

For the undo I choose a swap, because it is the hardest ordinary case. Session 0 stands fixed on the first day and session 1 stands marked on the second, both of group 1A. Each then takes the other's hour. If the way back handled one ring at a time, the first one returned would meet the other in the group's grid. The header says that every recorded ring is taken out before any is placed, and a swap is exactly what distinguishes the two orders.

With six hours a day, the recorded starts are 0 and 12. After the swap they are 12 and 0, and both flags are 0. After Deshaz they must be 0 and 12 again, with kFijada and kMarcada. I also read the group's grid at both starts, since a session whose start is right but whose cells are wrong would otherwise pass.

The same case covers the modified state. DeshaceEdicion copies SolucionModificada when it is constructed, so I set the variable to 0 just before that and to 1 before the undo. Setting it by hand keeps the check independent of which operations raise it. After Deshaz it must be 0 again.

For MarcasDelActo the interesting point is that flags go by the hour. Sessions 0 and 1 share one subject entry, and session 0 is fixed. During the act both are taken out, session 1 takes the first hour and session 0 goes to the fourth day. At the end of the act session 1 must be fixed and session 0 must have no flags. Session 2, marked, moves to another hour and must lose its mark, while session 3, also marked, returns to its own hour and must get it back. Marcada has to agree: true for session 2 before the move and false after it, true for session 3 once it is back, and false for session 0, which was fixed and not marked.

The act has to end before the final check, because its destructor is what gives the flags back. I therefore put it in an inner block and check first, inside that block, that all four flags are 0. Without that check, the case could pass even if the flags had never been dropped.

For free texts I use one table of three cases with deliberately equal row numbers. Ana, 1A and A1 are all row 0, and Luis, 1B and A2 are all row 1. A text of Ana's at the second day must be found at record 5 through ListaProf and not at all through ListaGrup or ListaAula, even though the row passed is 0 each time. If the rows differed, a lookup that ignored the table could pass by luck. After the text is put on the fifth day, only the id of its own table may be set, and the other two must be IdVacio. Each round then removes what it put, so the next round starts with a clean target.

Writing free texts by hand takes five statements each time, and two existing cases already do it: one for records 2500 and 3, the other for the last record. With a third user I prefer one small fixture function that empties the record, sets its slot, the id of its table and its first line. In the diagnosis case, record 3 is at present a copy of record 2500 with Prof changed to LUIS. Writing it directly gives the same slot, teacher and line. A second small function returns the flags of the first sessions as a vector, so one comparison shows all of them when it fails.

The new expectations come from the header's documented contracts and from behaviour that the neighbouring cases already rely on. I avoid what the header leaves open, such as MarcaTodo on an empty cell. No production code needs to change, and the existing expectations keep their values. Only the way two cases write their texts becomes shorter.

@@ -50,6 +50,28 @@
         }
         for (std::size_t i = 0; i < m.size(); ++i)
             Pila[m[i]].SigConectada = m[i == 0 ? m.size() - 1 : i - 1];
+    }
+
+    // Free text k, of one line, at slot `celda` of the row's timetable.
+    static TextoLibreRec &EscribeTexto(int k, int celda, const ProfRec *tabla, int fila, const char *linea)
+    {
+        TextoLibreRec &t = *RegTextoLibre(k);
+        VaciaTextoLibre(t);
+        t.Celda = std::int16_t(celda);
+        if (tabla == ListaProf) t.Prof = fila;
+        if (tabla == ListaGrup) t.Grup = fila;
+        if (tabla == ListaAula) t.Aula = fila;
+        std::strcpy(t.Lineas[0], linea);
+        return t;
+    }
+
+    // The flags of the first n sessions of the stack.
+    static std::vector<int> Banderas(int n)
+    {
+        std::vector<int> b;
+        for (int s = 0; s < n; ++s)
+            b.push_back(Pila[s].Flags);
+        return b;
     }
 
     VerCambios v;
@@ -381,14 +403,8 @@
 
 TEST_F(Diagnostico, AFreeTextDeletesTheTextOfTheSameTeacherAtTheTarget)
 {
-    TextoLibreRec &t = *RegTextoLibre(2500);
-    VaciaTextoLibre(t);
-    t.Celda = std::int16_t(Celda(0, 4));
-    t.Prof = ANA;
-    std::strcpy(t.Lineas[0], "Guardia");
-    TextoLibreRec &otro = *RegTextoLibre(3);
-    otro = t;
-    otro.Prof = LUIS;
+    const TextoLibreRec &t = EscribeTexto(2500, Celda(0, 4), ListaProf, ANA, "Guardia");
+    EscribeTexto(3, Celda(0, 4), ListaProf, LUIS, "Guardia");
     TextoMovido = t;
     TextoMovido.Celda = std::int16_t(Celda(2, 0));
     ListaProf[ANA].CUAD[Celda(0, 4)] = 'x';
@@ -426,6 +442,13 @@
     FijaSesion(ListaGrup, G1A, 3, 0);
     MarcaSesion(ListaGrup, G1A, 3, 0);
     EXPECT_EQ(Pila[0].Flags, kMarcada);
+    // Through the room, at either member's hour: the same act again takes its bit off.
+    MarcaSesion(ListaAula, A1, 0, 2);
+    EXPECT_EQ(Banderas(2), (std::vector<int>{0, 0}));
+    FijaSesion(ListaAula, A1, 0, 0);
+    EXPECT_EQ(Banderas(2), (std::vector<int>{kFijada, kFijada}));
+    FijaSesion(ListaAula, A1, 0, 2);
+    EXPECT_EQ(Banderas(2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Edicion, FixAllSpreadsTheClickedStateAndKeepsTheSearchBit)
@@ -451,6 +474,26 @@
     FijaSolucion(ListaGrup, G1B, 2, 0);
     EXPECT_EQ(Pila[0].Flags, kFijada);
     EXPECT_EQ(Pila[1].Flags, kFijada | kEnBusqueda);
+}
+
+TEST_F(Edicion, MarkAllSpreadsTheClickedMarkOverItsTimetableOnly)
+{
+    Entrada(0, MAT, G1A, ANA, A1);
+    Entrada(1, LEN, G1B, ANA, A2);
+    Entrada(2, ING, G1B, EVA, LAB);
+    for (int s = 0; s < 3; ++s) {
+        Ses(s, s);
+        Pon(s, s, 0);
+    }
+    Pila[0].Flags = kMarcada;
+    Pila[1].Flags = kFijada | kEnBusqueda;
+    Pila[2].Flags = kFijada;
+    // Ana's week is marked like session 0; Eva's session is not in it.
+    MarcaTodo(ListaProf, ANA, 0, 0);
+    EXPECT_EQ(Banderas(3), (std::vector<int>{kMarcada, kMarcada | kEnBusqueda, kFijada}));
+    // Session 2 is not marked: 1B's week is unmarked and unfixed.
+    MarcaTodo(ListaGrup, G1B, 2, 0);
+    EXPECT_EQ(Banderas(3), (std::vector<int>{kMarcada, kEnBusqueda, 0}));
 }
 
 TEST_F(Edicion, RemovingAndPuttingBackATwoPartPoolSessionKeepsTheCounters)
@@ -490,13 +533,39 @@
     EXPECT_EQ(ListaAsigProf[0].NGRSolucion[0], 1);
 }
 
+TEST_F(Edicion, UndoingASwapReturnsThePlacesTheFlagsAndTheModifiedState)
+{
+    Entrada(0, MAT, G1A, ANA, A1);
+    Entrada(1, LEN, G1A, LUIS, A2);
+    Ses(0, 0);
+    Ses(1, 1);
+    Pon(0, 0, 0);
+    Pon(1, 1, 0);
+    Pila[0].Flags = kFijada;
+    Pila[1].Flags = kMarcada;
+    SolucionModificada = 0;
+    DeshaceEdicion deshace;
+    deshace.Anota(0);
+    deshace.Anota(1);
+    // Each takes the other's hour, and loses its flags on the way.
+    QuitaAnillo(0);
+    QuitaAnillo(1);
+    Pon(0, 1, 0);
+    Pon(1, 0, 0);
+    EXPECT_EQ(Banderas(2), (std::vector<int>{0, 0}));
+    SolucionModificada = 1;
+    EXPECT_EQ(deshace.Deshaz(), 1);
+    EXPECT_EQ(Pila[0].Inicio, Celda(0, 0));
+    EXPECT_EQ(Pila[1].Inicio, Celda(1, 0));
+    EXPECT_EQ(OcupGrup(G1A)[Celda(0, 0)], 0);
+    EXPECT_EQ(OcupGrup(G1A)[Celda(1, 0)], 1);
+    EXPECT_EQ(Banderas(2), (std::vector<int>{kFijada, kMarcada}));
+    EXPECT_EQ(SolucionModificada, 0);
+}
+
 TEST_F(Edicion, FreeTextsAreRemovedPutAndFoundAtEveryIndex)
 {
-    TextoLibreRec &t = *RegTextoLibre(MaxTextosLibres - 1);
-    VaciaTextoLibre(t);
-    t.Celda = std::int16_t(Celda(1, 2));
-    t.Grup = G1A;
-    std::strcpy(t.Lineas[0], "Excursión");
+    const TextoLibreRec &t = EscribeTexto(MaxTextosLibres - 1, Celda(1, 2), ListaGrup, G1A, "Excursión");
     EXPECT_EQ(BuscaTextoLibre(1, 2, ListaGrup, G1A), MaxTextosLibres - 1);
     EXPECT_EQ(BuscaTextoLibre(1, 2, ListaProf, G1A), -1);
     // A text past the first 400 records can be shown and moved.
@@ -525,6 +594,39 @@
     EXPECT_EQ(SesionEscrita.Inicio, -1);
 }
 
+// The rows are the same in the three tables: only the table tells them apart.
+TEST_F(Edicion, AFreeTextIsFoundRemovedAndPutInItsOwnKindOfTimetable)
+{
+    const struct
+    {
+        const char *caso;
+        const ProfRec *tabla;
+        int de, a;
+    } casos[] = {
+        {"teacher", ListaProf, ANA, LUIS},
+        {"group", ListaGrup, G1A, G1B},
+        {"room", ListaAula, A1, A2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EscribeTexto(5, Celda(1, 2), c.tabla, c.de, "Guardia");
+        for (const auto &otra : casos)
+            EXPECT_EQ(BuscaTextoLibre(1, 2, otra.tabla, otra.de), otra.tabla == c.tabla ? 5 : -1);
+        MuestraTextoLibre(5);
+        QuitaCelda(c.tabla, c.de, 1, 2);
+        EXPECT_EQ(RegTextoLibre(5)->Celda, -1);
+        CambiosGuionados cambios;
+        EXPECT_EQ(PonEnCelda(4, 6, c.tabla, c.a), 0);
+        const int k = BuscaTextoLibre(4, 6, c.tabla, c.a);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(RegTextoLibre(k)->Prof, c.tabla == ListaProf ? c.a : IdVacio);
+        EXPECT_EQ(RegTextoLibre(k)->Grup, c.tabla == ListaGrup ? c.a : IdVacio);
+        EXPECT_EQ(RegTextoLibre(k)->Aula, c.tabla == ListaAula ? c.a : IdVacio);
+        QuitaCelda(c.tabla, c.a, 4, 6);
+        EXPECT_EQ(BuscaTextoLibre(4, 6, c.tabla, c.a), -1);
+    }
+}
+
 TEST_F(Edicion, SaltaConexionSkipsTheRunOfAConnection)
 {
     for (int e = 0; e < 4; ++e)
@@ -538,6 +640,37 @@
     Pila[1].Inicio = 30;
     EXPECT_EQ(SaltaConexion(2), 1);
     EXPECT_EQ(SaltaConexion(-4), -4);
+}
+
+TEST_F(Edicion, TheFlagsOfAnActStayWithTheHour)
+{
+    // Sessions 0 and 1 are of one entry.
+    Entrada(0, MAT, G1A, ANA, A1, 2);
+    Entrada(1, LEN, G1B, LUIS, A2);
+    Entrada(2, FIS, G1B, EVA, LAB);
+    Ses(0, 0);
+    Ses(1, 0);
+    Ses(2, 1);
+    Ses(3, 2);
+    for (int s = 0; s < 4; ++s)
+        Pon(s, s, 0);
+    Pila[0].Flags = kFijada;
+    Pila[2].Flags = Pila[3].Flags = kMarcada;
+    {
+        const MarcasDelActo acto;
+        EXPECT_FALSE(acto.Marcada(0));
+        EXPECT_TRUE(acto.Marcada(2));
+        for (int s = 0; s < 4; ++s)
+            QuitaAnillo(s);
+        Pon(1, 0, 0); // the hour where 0 was fixed
+        Pon(0, 3, 0);
+        Pon(2, 4, 0);
+        Pon(3, 3, 0); // back where it was
+        EXPECT_FALSE(acto.Marcada(2));
+        EXPECT_TRUE(acto.Marcada(3));
+        EXPECT_EQ(Banderas(4), (std::vector<int>{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(Banderas(4), (std::vector<int>{0, kFijada, 0, kMarcada}));
 }
 
 TEST_F(Edicion, MuestraSesionDescribesTheSession)
